The loopback HTTP client tests spell out the same HTTPS-against-a-plain-server check twice: once in the loop over capitalised https schemes and once in the dedicated TLS test. The address, the 3 s bound and the `tlsFailure` expectation are copied, and the copies already differ in what a failing check prints. Give that check, and the hand-assembled loopback address it relies on, a single definition. Coverage must stay the same. A failure should always name the scheme, and a capitalised scheme that wrongly succeeds should no longer keep the next one from being tried.

Two tests here ask the same question of the client. The second loop of `SchemesCompareWithoutRegardToCase` requests `/` under `HTTPS` and `HttpS` from a `LoopbackHttpServer`, and `AnHttpsRequestToAPlainServerFailsInTls` does so under lower-case `https`. Both build a request, set `request.timeout = 3s`, call `get`, assert that there is no value, and compare the error code with `HttpClient::tlsFailure`. Only the spelling of the scheme really differs.

The copies have started to drift. The loop streams `scheme` into both checks, while the dedicated test streams nothing into its `ASSERT_FALSE` and only the description into its `EXPECT_EQ`. The reason for the 3 s bound stands only in the loop, and the reason why `tlsFailure` is required instead of a generic transport error stands only in the dedicated test. Anyone who changes the bound or the expected code has to find both places, and anyone who reads one of them gets half of the explanation.

The address is repeated as well. The scheme test keeps a `hostAndPort` string made of `127.0.0.1:` and the port, and the last test writes the same host and port into its own literal. `server.url` cannot replace either of them, because it always starts with a lower-case `http`, and these tests exist to vary the scheme. I therefore want one small function, `urlWithScheme`, that takes the server, the scheme and the path. The first loop, which expects successful answers, can use it too, and `hostAndPort` then has no purpose left.

For the check itself I choose a function, `expectTlsFailure`, that takes the client, the server and the scheme. The obvious alternative is to add `https` to the loop's list and drop the dedicated test. That saves more lines, but it loses a test whose name states the TLS behaviour on its own, and a regression there would show up under a name about letter case. A parameterised test would also work, but it is a lot of machinery for three spellings.

The client is a parameter because the scheme test makes one client and uses it for every request, first over http and then over https. If the function made its own client, that reuse would quietly disappear. The dedicated test passes `*HttpClient::makeDefault()`. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid for the whole call. The server is passed by const reference, since it is not copyable and `port()` is const.

`ASSERT_FALSE` has to remain fatal, because `error()` on a result that holds a value trips an assertion. Inside a function that returns `void`, the macro returns from that function only. This changes one thing in the loop: if `HTTPS` wrongly produced a response, the test would still go on to try `HttpS`, where today it stops. The test fails in both cases, and the second result is useful information. Nothing after the call depends on the answer, so neither caller needs an extra guard.

Suppose the server listens on port 8080. For `Http`, the first loop today joins the scheme, `://`, `127.0.0.1:8080` and `/feed`, which gives `Http://127.0.0.1:8080/feed`; `urlWithScheme(server, "Http", "/feed")` gives the same string. For the dedicated test, the literal and the port give `https://127.0.0.1:8080/` today, and the new function builds exactly that from `https` and `/`. If that request came back with the code `transport`, the message today would carry only the description, whereas afterwards it would start with `https: `. For `HTTPS` and `HttpS`, the message keeps its present form.

These are tests themselves, so what matters is that no check gets weaker. The three http spellings must still return status 200 with the `<rss/>` body, and the count of three received requests must still be taken before any https attempt. All three https spellings must still be refused with `tlsFailure` within the same 3 s limit. The explanations for the bound and for the expected code move next to the one place where both are now written.

@@ -58,6 +58,25 @@
     Reply reply = replyWith(302);
     reply.headers = {{"Location", std::move(location)}};
     return reply;
+}
+
+// Assembles a loopback URL by hand so that the scheme and its letter case can vary freely;
+// server.url always starts with a lower-case "http". The path includes its leading slash.
+std::string urlWithScheme(const LoopbackHttpServer& server, const std::string& scheme, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Requests "/" under `scheme`, some spelling of https, from a server that speaks only plain HTTP.
+// Such a server cannot complete a TLS handshake, so the failure must be reported as tlsFailure
+// rather than a generic transport error.
+void expectTlsFailure(HttpClient& client, const LoopbackHttpServer& server, const std::string& scheme) {
+    auto request = requestFor(urlWithScheme(server, scheme, "/"));
+    // This bounds the wait in case the handshake against a plain server stalls.
+    request.timeout = 3s;
+    auto answer = client.get(request);
+    // Fatal for this function only: error() may not be read from an answer that holds a value.
+    ASSERT_FALSE(answer) << scheme;
+    EXPECT_EQ(answer.error().code, HttpClient::tlsFailure) << scheme << ": " << answer.error().description;
 }
 
 TEST(HttpClientTest, ReturnsStatusBodyAndHeadersAndSendsTheRequestHeaders) {
@@ -206,11 +225,9 @@
 TEST(HttpClientTest, SchemesCompareWithoutRegardToCase) {
     LoopbackHttpServer server;
     server.route("/feed", replyWith(200, "<rss/>"));
-    // The URL is assembled by hand so that the scheme's letter case can vary freely.
-    const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.port());
     auto client = HttpClient::makeDefault();
     for (const std::string scheme : {"HTTP", "Http", "hTtP"}) {
-        auto answer = client->get(requestFor(scheme + "://" + hostAndPort + "/feed"));
+        auto answer = client->get(requestFor(urlWithScheme(server, scheme, "/feed")));
         ASSERT_TRUE(answer) << scheme << ": " << answer.error().description;
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, "<rss/>");
@@ -218,24 +235,13 @@
     // All three mixed-case http schemes actually reached the server.
     EXPECT_EQ(server.requests().size(), 3u);
     for (const std::string scheme : {"HTTPS", "HttpS"}) {
-        auto request = requestFor(scheme + "://" + hostAndPort + "/");
-        // This bounds the wait in case the handshake against a plain server stalls.
-        request.timeout = 3s;
-        auto answer = client->get(request);
-        ASSERT_FALSE(answer) << scheme;
-        EXPECT_EQ(answer.error().code, HttpClient::tlsFailure) << scheme << ": " << answer.error().description;
+        expectTlsFailure(*client, server, scheme);
     }
 }
 
 TEST(HttpClientTest, AnHttpsRequestToAPlainServerFailsInTls) {
     LoopbackHttpServer server;
-    auto request = requestFor("https://127.0.0.1:" + std::to_string(server.port()) + "/");
-    request.timeout = 3s;
-    auto answer = HttpClient::makeDefault()->get(request);
-    ASSERT_FALSE(answer);
-    // A plain HTTP server cannot complete a TLS handshake, so the failure must be reported as
-    // tlsFailure rather than a generic transport error.
-    EXPECT_EQ(answer.error().code, HttpClient::tlsFailure) << answer.error().description;
+    expectTlsFailure(*HttpClient::makeDefault(), server, "https");
 }
 
 }  // namespace
